The bad-text tests claim that texts survive in the database, but several checks only ask the connection that did the writing. The settings texts are written and read back without a reopen. The same holds for lookup by payee name in any letter case, and for the removal of cheque formats by code. A change that never reached the file, or a comparison that only works on the first connection, would go unnoticed. Please make these checks hold on a reopened database too, keep the existing ones, and make a missing Settings row fail cleanly.

The comment above EveryStoreKeepsTextsExactly promises that, after a reopen, the values come back from the database unchanged. For payee names and whole formats this is true, because the loop over ids compares values read after the reopen. For the settings it is not. Inside that same loop, writeOptions and writeRememberedChoices run on env.db(), and the two SettingsStore::read calls follow on the same connection.

That matters because a SQLite connection sees its own unfinished work. If a settings write left its transaction open, the read on that connection would still return the new text and both expectations would pass, although another start of the program would get the old value. These tests exist to show that a pasted text is really kept, so the settings part currently proves less than it says.

Two other checks have the same weakness. ChequeFormatStore::remove is judged only by its returned count of 1, and nothing afterwards looks for the removed row. In the lookup test, both CompanyStore::insert calls and all the exists calls share one connection. The header says that exists uses the database's own text comparison. In SQLite, custom collations and functions are registered per connection, so the letter-case rule should be tested on a second connection as well as on the first.

For the settings, a single reopen after the whole loop is not enough. The store keeps one Settings row, so each turn overwrites the previous text and only the last entry of kBadTexts, the null QString, would be there to check. The database therefore has to be reopened once per text. I give the settings their own test for this, so that the payee and format loop does not swap its connection on every turn and an early stop there does not hide a settings failure. The first test then covers only payees and formats, so I rename it to PayeesAndFormatsKeepTextsExactly. No code calls a test by its name, though a script that filters on the old name would have to be checked.

I keep the reads on the writing connection and repeat them after the reopen. A read that returns a stale value straight after a write is a different fault from a write that does not last, and the present expectations already cover the first one. A small loop over false and true runs the same expectations in both states, and the failure message says which state failed. The lookup test gets the same loop, so its list of cases stays as it is.

Take the text with edge spaces, "  spaced  ". Today writeOptions stores it, read returns it on the same connection, and the check passes whether or not the file holds it. With the new test the first pass behaves the same, and then env.reopen() closes that connection. If the write had not lasted, the second read would return whatever the row held before, and the expectation on dateFormat would fail with the index of the text. With the program as declared, every write runs in its own transaction, so the second read gives "  spaced  " as well and wordCase gives "  spaced  !".

For the lookup, the name "ACME", a NUL and "north" must be found before and after the reopen, while plain "Acme" must miss both times. If the comparison rule were set up only on the first connection, the present test could not show it, and the new second pass would. I also repeat exists for each payee in the reopened part of the first test, since until now it is asked only right after the insert.

After the removals I reopen once and expect findByCode to return nothing for each text. I also expect the payee list to have as many entries as kBadTexts. Nothing in the test removes a payee, so a smaller count would mean that a format removal touched the wrong table, which is worth pinning down when one of the codes contains DROP TABLE Company. I do not assert that the format table is empty, because a fresh database may hold formats of its own, and the per-text lookup does not depend on that.

One smaller fault goes away with this. SettingsStore::read returns an optional that is empty when the table has no row, and the present lines dereference it directly, which is undefined behaviour in exactly the case a broken statement might cause. The new test asserts the optional first. The null QString needs no special handling, because Qt treats a null and an empty QString as equal, and the current expectations already rely on that. The extra cost is one reopen per text and a few more in the other tests, which I accept for a list this short.

@@ -28,8 +28,9 @@
 };
 
 // Each text is stored as a payee and as a format whose bank, printer and two font faces carry it
-// too. After reopen, the values must come back from the database unchanged.
-TEST(BadText, EveryStoreKeepsTextsExactly) {
+// too. After reopen, the values must come back from the database unchanged and each payee must be
+// found by its name. Removing the formats must last as well, and must leave the payees alone.
+TEST(BadText, PayeesAndFormatsKeepTextsExactly) {
     TestEnv env;
     std::vector<qint64> ids;
     for (const QString& text : kBadTexts) {
@@ -48,6 +49,7 @@
                                         [&](const Payee& p) { return p.id == ids[i]; });
         ASSERT_NE(payee, payees.end());
         EXPECT_EQ(payee->name, text);
+        EXPECT_TRUE(CompanyStore::exists(env.db(), text)) << i;
         ChequeFormat expected = distinctFormat(text);
         expected.bankName = expected.printerName = expected.fonts[1].face =
             expected.sdateFont.face = text;
@@ -56,19 +58,37 @@
         // The store-assigned id is zeroed before the whole-format comparison.
         back->id = 0;
         EXPECT_EQ(*back, expected) << i;
-
-        // The settings are overwritten on each turn, so each read must show the latest text.
-        SettingsStore::writeOptions(env.db(), 0, 1, 0, text);
-        SettingsStore::writeRememberedChoices(env.db(), 2, 0, text + u'!');
-        EXPECT_EQ(SettingsStore::read(env.db())->dateFormat, text);
-        EXPECT_EQ(SettingsStore::read(env.db())->wordCase, text + u'!');
     }
     // Each format is found by its own text, so each removal must delete exactly one row.
     for (const QString& text : kBadTexts) EXPECT_EQ(ChequeFormatStore::remove(env.db(), text), 1);
+    env.reopen();
+    for (size_t i = 0; i < std::size(kBadTexts); ++i)
+        EXPECT_FALSE(ChequeFormatStore::findByCode(env.db(), kBadTexts[i])) << i;
+    EXPECT_EQ(CompanyStore::listByName(env.db()).size(), std::size(kBadTexts));
+}
+
+// The one Settings row is overwritten on each turn, so the database is reopened for every text.
+// The latest text must be read on the connection that wrote it and again on the new one.
+TEST(BadText, SettingsKeepTextsExactly) {
+    TestEnv env;
+    for (size_t i = 0; i < std::size(kBadTexts); ++i) {
+        const QString& text = kBadTexts[i];
+        SettingsStore::writeOptions(env.db(), 0, 1, 0, text);
+        SettingsStore::writeRememberedChoices(env.db(), 2, 0, text + u'!');
+        for (const bool reopened : {false, true}) {
+            if (reopened) env.reopen();
+            const char* const when = reopened ? " after reopen" : " before reopen";
+            const auto settings = SettingsStore::read(env.db());
+            ASSERT_TRUE(settings) << i << when;
+            EXPECT_EQ(settings->dateFormat, text) << i << when;
+            EXPECT_EQ(settings->wordCase, text + u'!') << i << when;
+        }
+    }
 }
 
 // The NUL does not end the name: "Acme" alone and a name differing after the NUL both miss.
 // Combining and precomposed accents count as different, and quote text finds nothing.
+// The answers must be the same on the connection that inserted the names and on a new one.
 TEST(BadText, LookupByNameMatchesTheWholeNameInAnyLetterCase) {
     TestEnv env;
     CompanyStore::insert(env.db(), QStringLiteral("Acme") + QChar(0) + QStringLiteral("North"));
@@ -81,8 +101,12 @@
         {QStringLiteral("Caf\u00e9"), false},  // nothing is composed on the way in
         {QStringLiteral("' OR '1'='1"), false},
     };
-    for (const auto& [name, found] : cases)
-        EXPECT_EQ(CompanyStore::exists(env.db(), name), found) << name.toStdString();
+    for (const bool reopened : {false, true}) {
+        if (reopened) env.reopen();
+        for (const auto& [name, found] : cases)
+            EXPECT_EQ(CompanyStore::exists(env.db(), name), found)
+                << name.toStdString() << (reopened ? " after reopen" : " before reopen");
+    }
 }
 
 }  // namespace
